The log tests check that peer traffic holds back repeated lines, but nothing checks that pausing it lets repeats through. Pin this down for the log file and the console, including that holding back resumes in the file afterwards, so rate-limited reports aren't silently swallowed.

PeerTraffic::Pause sets the scopes of the current thread aside, for lines that are already limited to one a second by other means, such as the reports of a RefusalCounter. The present tests cover the opposite side: repeats under PeerTraffic are written once, and the console later gets a sum such as "Connected to Primary: 2 more in the last second". If Pause stopped working, those checks would still pass, while reports meant to appear in full would be folded into a count.

I want one test per output, because the category functions and Log::add each have to respect the pause. Checking only PeerTraffic::active() would be shorter, but it would show the state of the flag and not what reaches the file or the delegate. Each new test therefore repeats the same text and counts what comes out.

For the file, I open two nested scopes, write "Refused 12 heartbeats" three times during a pause and three times after it. The expected count is 4: all three paused lines plus the first one after the pause. The nesting matters, because a pause that lifted only one level would leave the other active and give 1, as would a pause that did nothing. A pause that never restored the scopes would give 6. A sum written later carries extra text after the subject, so it does not match the whole message being counted. The file test belongs before the budget test, since that one deliberately uses up the byte allowance, and I have not checked whether the allowance starts afresh with each logger.

For the console, two identical lines added during a pause must both reach the delegate with their stamp, so the expected result is exactly two equal entries. If Log::add ignored the pause, only one would be there after deliver(). The resumption is checked only in the file test, because the scopes belong to the thread and not to either output.

@@ -171,6 +171,21 @@
     EXPECT_EQ(countOf(messages, "[Network] Backup as Master - Request to reset to backup received"), 1u);
     // One from the 1001 calls under traffic and both of those made after the scopes ended.
     EXPECT_EQ(countOf(messages, "[Network] Connected to Primary"), 3u);
+}
+
+// Lines already held to one a second by other means are written under a pause, which sets
+// nested scopes aside too; once it ends, repeats are held back again.
+TEST(LogFileLine, WhilePeerTrafficIsPausedRepeatedLinesAreAllWritten) {
+    LogFolderFixture log;
+    const PeerTraffic peer;
+    const PeerTraffic nested;
+    {
+        const PeerTraffic::Pause pause;
+        for (int i = 0; i < 3; ++i) networkInfo("Refused 12 heartbeats");
+    }
+    for (int i = 0; i < 3; ++i) networkInfo("Refused 12 heartbeats");
+    // All three from the pause and the first of the three after it.
+    EXPECT_EQ(countOf(log.messages(), "[Network] Refused 12 heartbeats"), 4u);
 }
 
 // However many different lines outside traffic makes, the file grows by no more than the
@@ -431,6 +446,15 @@
     EXPECT_EQ(delegate->lines.back(), "[14:03:27.512] Connected to Primary: 2 more in the last second\n");
 }
 
+TEST_F(LogConsoleTest, WhilePeerTrafficIsPausedRepeatedLinesAreAllDelivered) {
+    log.setDelegate(delegate);
+    const PeerTraffic peer;
+    const PeerTraffic::Pause pause;
+    for (int i = 0; i < 2; ++i) log.add("Refused 12 heartbeats");
+    deliver();
+    EXPECT_EQ(delegate->lines, std::vector<std::string>(2, "[14:03:27.512] Refused 12 heartbeats\n"));
+}
+
 TEST_F(LogConsoleTest, StartupBannerNamesTheVersionAndEndsWithTheYear) {
     log.setDelegate(delegate);
     log.logStartupBanner();
